Several checks on the sample firms look for rows that break a rule: numbers that point at nothing, missing side rows, values that do not fit their column, times out of range, malformed office numbers and company names with a double quote. When such a check fails, it reports only how many rows are wrong. Whoever reads the failure has to rebuild the sample and query it by hand to learn which values are at fault. These failures should show the offending values and how many rows hold them, in a bounded list. The rules themselves stay as strict as they are.

The checks in question all have the same form. They build a `SELECT COUNT(*)` over the rows that break a rule, pass it to `firm.number` and expect 0. That is enough to decide whether the sample is good, but the only information that survives a failure is the count. The rule has already located the bad rows inside the engine, and the aggregate then throws their content away before gtest can print it.

The reference check shows the cost. Suppose three rows of `Companies` have a `CategoryNum` of 412 and no category has that key. The present assertion reports 3 where 0 is expected, and the `SCOPED_TRACE` adds `Companies.CategoryNum`. The number 412 appears nowhere, although it is the first thing I would want to know, because a key just past the last valid one suggests a different mistake from a key that was never meant to be one. After the change the same data gives the one entry `412|3`, that is, the value and the number of rows that hold it.

`RawDatabase::rows` already supports this: it returns each row as text with the columns joined by bars, and writes a NULL as the word null. So I only need a different query, and no new way to read the database. I put that query into one function, `offendingValues`, which takes the columns to show, the FROM part and the condition. Writing it out at each assertion would repeat the grouping and the limit six times, and the copies would soon differ.

I considered keeping the counts and appending the values with `<<`. That would need a second query beside each count with the same condition written twice, and the two could drift apart. Comparing the list itself with an empty vector needs one query and states the same rule. Grouping cannot hide a row, because any row that meets the condition forms at least one group, a row with NULL in the shown column included. The list is therefore empty exactly when the count would have been 0, and no check becomes looser or stricter.

Grouping matters for readability. A fault in the code that fills a table would probably repeat one wrong value across many rows, and a plain list would then show the same text again and again. With GROUP BY the value appears once and the count stands next to it, so the information that the old assertions gave is kept per value. I order by the same columns, so that the entries come in a defined order and not in whichever order the engine happens to visit the groups.

The list also needs a limit. If a rule is broken throughout a table, for example a date column whose values all fall outside the range from -20000 to 60000, there could be a different wrong value in nearly every row. Ten entries are enough to recognise the pattern. The price is that the total of wrong rows is no longer stated when there are more than ten distinct values, and I accept that, because the total says little about the cause.

The columns to show depend on the rule. For references and column ranges, the checked column itself is the right one, since the table and field are already named in the trace or in the message. For the missing side rows, the side column is NULL by definition, so showing it would be useless; `ClientDataID` identifies the row that lacks its partner. For days and times, the condition relates `DateFrom`, `TimeFrom` and `TimeTo`, so I show all three: a row with day 46348, start 0.75 and end 0.5 gives `46348|0.75|0.5|1` where today the failure says only 1. For the office number and the double quote I add `CompanyID` to the text, so that the company can be found.

The join for the side tables needs a moment of care, because a column name that both tables have would be ambiguous in the SELECT list. `ClientDataID` already stands unqualified in the ON clause of the present query, so it is unambiguous there and can be selected and grouped in the same way. The other columns are also used bare in the present conditions, so no name needs new quoting.

A malformed statement must not pass as an empty list. `rows` returns no rows when the statement cannot be prepared, but it records a failed expectation at the same moment, so the test still fails and prints the SQL.

Since all these checks now depend on one function, it deserves a small test of its own on an in-memory database. With the values 7, 7, 9 and NULL, the condition `Number > 5` must give `7|2` and `9|1`, a condition that no row meets must give an empty list, and `Number IS NULL` must give `null|1`. After twenty further distinct values, the list must stop at ten entries. That pins down the three properties on which the other checks rely: nothing is lost, nothing is invented, and the report stays short.

@@ -48,6 +48,28 @@
     for (const std::string& table : database.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
         for (const std::string& row : database.rows("SELECT * FROM \"" + table + "\"")) all.push_back(table + ": " + row);
     return all;
+}
+
+// Returns what the rows that meet the condition hold in these columns: each distinct combination
+// once, followed by the number of its rows. The list is empty only if no row meets the condition,
+// and it ends after ten entries, so that a rule broken everywhere does not flood the report.
+std::vector<std::string> offendingValues(const RawDatabase& database, const std::string& columns, const std::string& from,
+                                         const std::string& condition) {
+    return database.rows("SELECT " + columns + ", COUNT(*) FROM " + from + " WHERE " + condition + " GROUP BY " + columns +
+                         " ORDER BY " + columns + " LIMIT 10");
+}
+
+TEST(OffendingValues, ListsValuesWithTheNumberOfTheirRowsUpToTen) {
+    const RawDatabase database{":memory:"};
+    database.run("CREATE TABLE Samples (Number INTEGER); INSERT INTO Samples VALUES (7), (7), (9), (NULL);");
+    EXPECT_EQ(offendingValues(database, "Number", "Samples", "Number > 5"), (std::vector<std::string>{"7|2", "9|1"}));
+    EXPECT_EQ(offendingValues(database, "Number", "Samples", "Number < 5"), std::vector<std::string>{});
+    EXPECT_EQ(offendingValues(database, "Number", "Samples", "Number IS NULL"), std::vector<std::string>{"null|1"});
+    // Twenty more distinct values, from 20 to 39, exceed the limit.
+    database.run(
+        "WITH RECURSIVE Counter(N) AS (SELECT 20 UNION ALL SELECT N + 1 FROM Counter WHERE N < 39) "
+        "INSERT INTO Samples SELECT N FROM Counter;");
+    EXPECT_EQ(offendingValues(database, "Number", "Samples", "Number > 5").size(), 10U);
 }
 
 // The function-local static TemporaryFolder is shared by every call. Each named directory is
@@ -137,9 +159,10 @@
         // one non-null value is required.
         EXPECT_GT(firm.number("SELECT COUNT(" + reference.field + ") FROM " + reference.table), 0);
         // NULLs and -1 are allowed, and every other value must appear among the target keys.
-        EXPECT_EQ(firm.number("SELECT COUNT(*) FROM " + reference.table + " WHERE " + reference.field + " <> -1 AND " +
-                              reference.field + " NOT IN (SELECT " + reference.key + " FROM " + reference.target + ")"),
-                  0);
+        EXPECT_EQ(offendingValues(firm, reference.field, reference.table,
+                                  reference.field + " <> -1 AND " + reference.field + " NOT IN (SELECT " + reference.key +
+                                      " FROM " + reference.target + ")"),
+                  std::vector<std::string>{});
     }
 }
 
@@ -182,9 +205,9 @@
                                    "ClientNotes.ClientNoteID", "CorpTaxInfo.CorpTaxInfoID", "LawInfo.LawInfoID",
                                    "OtherInfo.OtherInfoID", "WSIB_EHTInfo.WSIB_EHTInfoID", "ClientUSInfo.ClientUSInfoID"}) {
         const std::string table = side.substr(0, side.find('.'));
-        EXPECT_EQ(firm.number("SELECT COUNT(*) FROM ClientData LEFT JOIN " + table + " ON ClientDataID = " + side + " WHERE " +
-                              side + " IS NULL"),
-                  0)
+        EXPECT_EQ(offendingValues(firm, "ClientDataID", "ClientData LEFT JOIN " + table + " ON ClientDataID = " + side,
+                                  side + " IS NULL"),
+                  std::vector<std::string>{})
             << side;
     }
 }
@@ -215,7 +238,8 @@
             // Counts the non-null dates checked, so that the range check is proven to have run on
             // real data.
             dates += type == "Date" ? firm.number("SELECT COUNT(" + column + ") FROM " + name) : 0;
-            EXPECT_EQ(firm.number("SELECT COUNT(*) FROM " + name + " WHERE " + column + " IS NOT NULL AND (" + misfit + ")"), 0)
+            EXPECT_EQ(offendingValues(firm, column, name, column + " IS NOT NULL AND (" + misfit + ")"),
+                      std::vector<std::string>{})
                 << name << "." << column;
         }
     }
@@ -223,9 +247,10 @@
     // Dates of these tables are whole days, and times are day fractions from 0 to 1, with the
     // start no later than the end.
     for (const std::string table : {"Appointments", "Tasks", "Dockets"})
-        EXPECT_EQ(firm.number("SELECT COUNT(*) FROM " + table + " WHERE DateFrom <> ROUND(DateFrom) OR TimeFrom > TimeTo OR " +
-                              "TimeFrom NOT BETWEEN 0 AND 1 OR TimeTo NOT BETWEEN 0 AND 1"),
-                  0)
+        EXPECT_EQ(offendingValues(firm, "DateFrom, TimeFrom, TimeTo", table,
+                                  "DateFrom <> ROUND(DateFrom) OR TimeFrom > TimeTo OR TimeFrom NOT BETWEEN 0 AND 1 OR "
+                                  "TimeTo NOT BETWEEN 0 AND 1"),
+                  std::vector<std::string>{})
             << table;
 }
 
@@ -267,9 +292,12 @@
          })
         EXPECT_GE(firm.number("SELECT COUNT(*) FROM " + c.condition), c.atLeast) << c.condition;
     // Every office number must follow the pattern "(ddd) 555-01dd".
-    EXPECT_EQ(firm.number("SELECT COUNT(*) FROM Companies WHERE OfficeNumber NOT GLOB '([0-9][0-9][0-9]) 555-01[0-9][0-9]'"), 0);
+    EXPECT_EQ(offendingValues(firm, "CompanyID, OfficeNumber", "Companies",
+                              "OfficeNumber NOT GLOB '([0-9][0-9][0-9]) 555-01[0-9][0-9]'"),
+              std::vector<std::string>{});
     // No name with a double quote, by which Outlook cannot search: a run of the sample reports no failure.
-    EXPECT_EQ(firm.number("SELECT COUNT(*) FROM Companies WHERE CompanyName LIKE '%\"%'"), 0);
+    EXPECT_EQ(offendingValues(firm, "CompanyID, CompanyName", "Companies", "CompanyName LIKE '%\"%'"),
+              std::vector<std::string>{});
 }
 
 // Opens the query read-only, takes its record count, and closes the recordset before returning.
